`consolePrint` loses the end of long messages. It formats into a 1024-byte line, so everything after the first 1023 characters is dropped, and the call still returns true. A long path or a multi-line listing therefore ends in the middle with no sign that text is missing.

A print of any length should reach the sink complete and in order, in more than one sink call if necessary. It should return true only if the sink accepted all of it. Messages that fit today must still arrive in a single call, and `formatConsoleText` must keep cutting at the caller's buffer.

`consolePrint` declares a stack array of `kConsoleLineBytes`, which is 1024, lets `formatConsoleText` fill it, and passes the result to the sink. The `LineWriter` underneath has a capacity of 1023, and its `put` ignores a character once `length` reaches that capacity. Nobody learns about the loss: the returned length is simply the length that fitted, and the sink reports success for the part it received. The comment above the return even says that a cut line counts as success.

For `formatConsoleText` this behaviour is right. The caller supplies a buffer of a known size, and the documented contract is that text past `outBytes - 1` is cut. For `consolePrint` the limit is only a detail of how the text travels to the sink. Several callers pass paths and system error strings through `%s`, and those have no bound that the log controls. The console is the program's only text output, so a lost tail cannot be found anywhere else.

The simplest idea is a larger buffer, but that only moves the limit and keeps the silent loss beyond it. The constant also belongs to the header, and tests use it as a buffer size. A second idea is to measure the text first, allocate enough memory and format again. That needs a copied argument list, two walks over the format and a heap allocation inside the function that reports failures, which is a poor place to depend on memory being available.

I prefer to let the writer empty itself. `LineWriter` already sees each character and already knows when it is full. If it also holds an optional sink, a full line can be handed over and filled again. The stack cost stays at about one line, no allocation is needed, and the arguments are walked once. Without a sink the writer behaves as it does now, so the bounded formatter keeps its cut.

Both entry points then need the same walk over the format string, but with differently prepared writers. I therefore move the walk into an internal function, `putFormatted`, that takes the writer by reference. `formatConsoleText` keeps its check for a null or empty buffer, builds a writer without a sink, and writes the terminator itself. The null format stays in the shared walk, so both paths still produce `NULL` for it.

The moment of sending matters. If the line were sent as soon as it became full, a text of exactly 1023 characters would be followed by an empty second call. Instead, `put` sends only when the line is full and one more character has arrived. A text of 1023 characters or fewer therefore still makes exactly one call, and that includes an empty text, which makes one call with length 0 as it does now. It also means that something is always left for the final call after earlier pieces.

Take a `%s` argument of 2500 letters without a newline. At present the sink gets one call with 1023 characters, the other 1477 disappear, and the result is true. With the new writer the sink gets 1023, 1023 and 454 characters, which add up to 2500, and the result is true only if all three calls succeed.

Where a piece ends also deserves care, because the default sink flushes after each call and standard error may write in between. If the full line contains a newline, I send everything up to and including the last one and move the rest to the front. For 1000 characters, a newline and 500 more characters, today's output is the first line with its newline and then 22 characters of the second. The new pieces are 1001 and 500 characters, so the break falls exactly between the two lines.

A long text without a newline has to be cut somewhere in the middle, and a cut inside a UTF-8 character is a real risk. A sink that converts each call separately, as the console window sink may probably do, would show two broken halves. `pieceLength` therefore looks back over at most three continuation bytes to the start of the last character, and leaves that character for the next piece if it is incomplete. With 1022 ASCII letters followed by a two-byte character, the present code delivers 1023 bytes ending in half a character. The new pieces are 1022 bytes and then the 2 bytes of the whole character.

Text that is not UTF-8 must not cause trouble there. A stray high byte at the end of the line can look like a lead byte and be held back, but it is still sent at the start of the next piece, so no byte is lost. Four continuation bytes in a row are treated as ordinary bytes and the whole line goes out. The function never returns 0 for a full line, so each successful piece makes room and the writer always moves forward.

The next question is what a refusal means. If the sink returns false for one piece, sending later pieces would leave a hole in the log, so the writer remembers the failure and sends nothing more for that print. It leaves the line full, so further characters are dropped by the existing bounds check, and the final step returns false without calling the sink again. For a message that fits the line, the result is still simply what the sink returns.

The sink and its user pointer are now read once, when the writer is built. Today they are read after formatting, and nothing in between can change them. With several calls per print, a sink could replace itself halfway, and one message would then be split between two destinations. Taking both values at the start rules that out. Pieces of two long prints from different threads could still alternate, and I accept that: the sink and switch are unguarded shared state already, and ordering between threads is a separate matter.

A sink already receives a length, and its contract says that there is no terminator, so pieces sent in the middle of a text do not get one. The last piece does, which means that a short message looks the same in memory as before. Some comments also have to follow the behaviour: the description at the top of the file, the note that standard output is flushed per message, which becomes per call, and the remark about a cut line being a success.

A test with a capturing sink should join the pieces of a 2500-character print and compare them with the full text. It should also pin a single call for 0 and for 1023 characters, and two calls for 1024. Further cases are the newline break at 1001, the two-byte character at the boundary, and a sink that refuses its second piece, which must see no third call and make `consolePrint` return false. The existing checks on `formatConsoleTextF`, such as the result 3 for `123456` in a tiny buffer, guard the bounded path and should pass untouched.

@@ -1,19 +1,21 @@
 /*
- * Console output in two stages: formatConsoleText walks the format string and writes through a
- * bounded LineWriter, and consolePrint formats into a stack line, then hands the text to the
- * current sink. The sink, its user pointer and the switch pointer are file-scope state shared by
- * every call; the setters replace them, and each print reads them afresh. Text past the buffer is
- * dropped silently, and the terminator is written only at the end, at the length reached.
+ * Console output: putFormatted walks the format string and writes through a LineWriter, which
+ * formatConsoleText points at the caller's buffer and consolePrint at a stack line with the
+ * current sink behind it. The sink, its user pointer and the switch pointer are file-scope state
+ * shared by every call; the setters replace them, and each print reads them afresh, once.
+ * Text past the caller's buffer is dropped silently. A print that outgrows the stack line reaches
+ * the sink in several pieces instead, in order, and ends at the first piece the sink refuses.
  */
 #include "diag/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool writeStdout(const char* text, int length, void*) {
     const size_t written = std::fwrite(text, 1, static_cast<size_t>(length), stdout);
-    // Flushed per message so the log interleaves correctly with standard error and survives
+    // Flushed per call so the log interleaves correctly with standard error and survives
     // a crash, as a console window would.
     std::fflush(stdout);
     return written == static_cast<size_t>(length);
@@ -24,19 +26,69 @@
 const bool* consoleSwitch = nullptr;
 void* consoleSinkUser = nullptr;
 
-// Appends into out but stops counting at capacity, so extra characters vanish and out[length]
-// always stays inside the buffer for the terminator.
+// Bytes in the UTF-8 character that c starts; 1 for a byte that starts no longer one.
+int utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// How much of a full line goes to the sink as one piece: everything up to and including its last
+// newline, or the whole line when it has none. A UTF-8 character cut off by the end of the line
+// is left for the next piece, since a sink may convert each piece on its own.
+int pieceLength(const char* line, int length) {
+    for (int end = length; end > 0; --end) {
+        if (line[end - 1] == '\n') return end;
+    }
+    // Step back over continuation bytes (10xxxxxx) to where the last character starts.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (line[start] & 0xc0) == 0x80)
+        --start;
+    const bool cut = start + utf8Length(line[start]) > length;
+    return cut && start > 0 ? start : length;
+}
+
+// Appends into out and never counts past capacity, so out[length] always stays inside the buffer
+// for the terminator. Without a sink, characters that do not fit vanish; with one, a full line is
+// sent on and filled again, so a text of any length gets through.
 struct LineWriter {
     char* out;
     int capacity; // characters that fit before the terminator
+    ConsoleSink sink = nullptr;
+    void* user = nullptr;
     int length = 0;
+    bool failed = false; // the sink refused a piece, so the rest is not sent
 
     void put(char c) {
+        // Sent only when another character needs the room, so a text that just fits stays whole.
+        if (length == capacity) sendPiece();
         if (length < capacity) out[length++] = c;
     }
     void put(const char* s) {
         while (*s)
             put(*s++);
+    }
+
+    // Makes room in a full line by sending its front and moving the remainder to the start.
+    // After a refusal the line stays full, so put drops whatever follows.
+    void sendPiece() {
+        if (sink == nullptr || failed) return;
+        const int count = pieceLength(out, length);
+        if (!sink(out, count, user)) {
+            failed = true;
+            return;
+        }
+        length -= count;
+        std::memmove(out, out + count, static_cast<size_t>(length));
+    }
+
+    // Only for a writer with a sink: sends what the line still holds, even if that is nothing,
+    // and tells whether the sink took the whole text.
+    bool finish() {
+        if (failed) return false;
+        out[length] = '\0';
+        return sink(out, length, user);
     }
 };
 
@@ -87,17 +139,12 @@
     putInteger(w, exponent - 127, 10);
 }
 
-} // namespace
-
-int formatConsoleText(char* out, int outBytes, const char* format, va_list args) {
-    // With no room even for a terminator, nothing is written and 0 is returned.
-    if (out == nullptr || outBytes <= 0) return 0;
-    // One character is held back for the terminator written at out[w.length].
-    LineWriter w{out, outBytes - 1};
+// The formatter behind both entry points. It writes no terminator; that is left to the caller,
+// who knows whether the text ends in a buffer or at a sink.
+void putFormatted(LineWriter& w, const char* format, va_list args) {
     if (format == nullptr) {
         w.put("NULL");
-        out[w.length] = '\0';
-        return w.length;
+        return;
     }
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -137,6 +184,16 @@
             break;
         }
     }
+}
+
+} // namespace
+
+int formatConsoleText(char* out, int outBytes, const char* format, va_list args) {
+    // With no room even for a terminator, nothing is written and 0 is returned.
+    if (out == nullptr || outBytes <= 0) return 0;
+    // One character is held back for the terminator written at out[w.length].
+    LineWriter w{out, outBytes - 1};
+    putFormatted(w, format, args);
     out[w.length] = '\0';
     return w.length;
 }
@@ -164,10 +221,12 @@
     // the flag.
     if (consoleSwitch == nullptr || !*consoleSwitch) return false;
     char line[kConsoleLineBytes];
+    // Sink and user are taken once, so all pieces of one print go to the same place.
+    LineWriter w{line, kConsoleLineBytes - 1, consoleSink, consoleSinkUser};
     va_list args;
     va_start(args, format);
-    const int length = formatConsoleText(line, sizeof line, format, args);
+    putFormatted(w, format, args);
     va_end(args);
-    // Returns the sink's result; a line cut to 1023 characters still counts as success.
-    return consoleSink(line, length, consoleSinkUser);
-}
+    // True when the sink took every piece; a text that fits the line is a single piece.
+    return w.finish();
+}
